The stage 2 tests watch when papers are made in a full game, but not what becomes of them. Catches and losses are checked only for a few hand-picked papers, with the toilet mostly in its first column. A paper that goes without a point, or a point that comes without a paper, could slip through the rest of a game.

Please have the tests account for every paper of a game, in each of the four columns. Also cover a replay in mid-game, a repeated column draw, and paper making across a pause. The existing checks must stay as strict as they are.

The full-length timeline test steps through ticks 1 to 648 and looks at `s->papers.back()` after each one. When the last element differs from the one it remembers, it stores the tick. That is enough to measure the gaps between papers, but it only looks at the newest end of the vector. When a paper leaves `papers`, this loop records nothing: not the frame, not the height and not whether `points` moved.

The other checks on catching work on single papers at chosen moments. They are good checks, but they leave the bulk of a game unobserved. If a paper in the toilet's column disappeared late in the game without adding a point, the timeline loop would still produce the same list of ticks, because the next paper would still be made on time.

So I want a small observer in the test file that is told to look after every frame. I call it `PaperLog`. For each paper it keeps the pointer, the column, the frame it was made on, the frame it went on and its `y` at that moment. A paper counts as gone when it is no longer in `Stage2Home::papers`, which the header describes as the papers in flight in the order they were made. Holding the `shared_ptr` also means that a later paper cannot reuse the address of an earlier one and be mistaken for it.

The observer also carries one rule that holds whatever the player does. Between two looks `points` must not fall, and it must not rise by more than the number of papers that went. I put this rule into `see` itself so that every test using the log gets it. For example, if one paper goes and `points` moves from 3 to 5, `see` fails on that frame, whereas the present timeline loop would carry on.

I considered deciding from the height alone whether a paper was caught or lost, and applying that to the bot games too. That is fragile when the toilet steps sideways just as a paper arrives, because a paper at or past the toilet's height in the toilet's own column is an ambiguous case. With a toilet that stays in one column for the game there is no ambiguity: the papers of that column are caught and the others are lost. So the exact accounting belongs in a still-toilet test, and the bot games get only the general rule.

That still-toilet test is parameterised over columns 1 to 4. The toilet starts in column 2, at `x` 128, so column 1 takes one press to the left, column 3 one press to the right and column 4 two. The presses happen from tick 5, while the first paper is still high up, so none of them can affect a catch. From there to tick 648 the test requires `points` to equal the number of papers of that column that have gone, on every tick.

The heights are worth pinning as well. A caught paper should go on the first frame at or below `ty - 56`, and a lost one at or below `ty`. The catch test already allows less than 12 units of overshoot for one frame of fall, so I use the same bound for both lines. Papers still in flight at tick 648 must be above their line. I stop the exact count there because tick 649 is when the clock runs out and clears the remaining papers. Those are neither caught nor lost, so counting them as gone would give the wrong total.

The repeated draw is currently covered by one repeat, at the second paper. A separate scripted case with 2, 2, 3, 3, 1, 1, 4 puts a repeat before each paper after the first. The expected columns are 2, 3, 1, 4, made at ticks 0, 39, 78 and 102. I script only a single repeat each time, since that is the behaviour the existing script demonstrates. What happens when the second draw repeats as well still has to be checked in the scene, so I do not assert it.

Replay is exercised during the fall, when the papers have already been cleared. A replay in the middle of play is the more demanding case, because papers are in flight and the spawn gap has shortened. I play to tick 340, where papers come every 12 frames and the latest was made at tick 337. The next one is due at 349, so the two or so frames of the button press do not change which column was last.

After that replay the scene must hold no papers, no points and a full count of 20100. The new game must then make papers at ticks 0, 39, 78 and 102 again. If the old rate survived, the second paper would come after 12 frames instead of 39, and the list would differ at its second entry. I also script the first draw to be the last column of the old game. `previousColumn` is part of the state that init resets, so the new game must accept that column at once.

The pause test follows one paper through two pauses but says nothing about the next one. I add that `papers` still has size 1 after each pause. The first pause lasts 40 frames, which is longer than the opening gap of 39, so a spawn counter that kept running would show up there. After the final resume the test runs on until the second paper appears and expects 39 frames of play in total.

That last number needs a tolerance. The existing count of 11 and 6 frames before the two pauses is based on how far the paper fell. Whether the per-frame pass also counts the frame on which each pause takes hold depends on the order inside a frame, which I would have to check in the platform. Allowing one frame per pause gives a tolerance of 2, which is still far below the 40 and 30 frames of the pauses themselves.

The timeline test then becomes simpler. Its loop gives way to the log, and `made` comes out as ticks relative to `play`, so the first entry is 0 without being overwritten afterwards. For the opening of a game both versions give 0, 39, 78, 102, and the gap and size checks that consume `made` stay exactly as they are. Only the bookkeeping changes, with the point rule now applied along the way.

For the bot cases the log fits into the `done` callback, because `Bot::play` calls it before every step and once more after the last one. At the end `papers` must be empty for wins and for the fall, and a win's value must equal the points that the log saw add up. I add the standard headers the new code uses directly, including `<cmath>` for `std::lround`. Everything stays within this test file, since the scene already exposes the members the log reads.

@@ -1,6 +1,12 @@
 // Stage 2, catch the paper: its timeline on the frames that matter, the catch, the fall, pause and
-// replay at the moments that matter, and a bot that plays it to each end.
+// replay at the moments that matter, every paper of a game accounted for, and a bot that plays it to
+// each end.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "game/Stage2/Stage2Home.hpp"
 #include "game/registry.hpp"
@@ -16,6 +22,55 @@
 
 namespace {
 
+// Follows the papers of one game: shown the scene after every frame, it keeps for each paper its column,
+// when it was made, and when and at what height it went.
+struct PaperLog {
+  struct Life {
+    std::shared_ptr<pf::Image> paper;
+    int column = 0;
+    int64_t made = 0;
+    int64_t gone = -1;  // -1: in flight
+    float goneY = 0;
+  };
+  std::vector<Life> lives;  // in the order they were made
+  int points = 0;           // as last seen
+
+  void see(const Stage2Home& s) {
+    int went = 0;
+    for (auto& l : lives) {
+      if (l.gone >= 0 || std::find(s.papers.begin(), s.papers.end(), l.paper) != s.papers.end()) continue;
+      l.gone = hl::frame();
+      l.goneY = l.paper->y;
+      ++went;
+    }
+    for (const auto& p : s.papers) {
+      if (std::any_of(lives.begin(), lives.end(), [&](const Life& l) { return l.paper == p; })) continue;
+      lives.push_back({p, static_cast<int>(std::lround(p->x / 64)), hl::frame(), -1, 0});
+    }
+    // Points come only from papers that went, one each at most, and are not taken back.
+    EXPECT_GE(s.points, points);
+    EXPECT_LE(s.points - points, went);
+    points = s.points;
+  }
+  // The frames the papers were made on, counted from `from`.
+  std::vector<int64_t> madeFrom(int64_t from) const {
+    std::vector<int64_t> made;
+    for (const auto& l : lives) made.push_back(l.made - from);
+    return made;
+  }
+  std::vector<int> columns() const {
+    std::vector<int> cols;
+    for (const auto& l : lives) cols.push_back(l.column);
+    return cols;
+  }
+  // How many papers of the column have gone.
+  int goneFrom(int column) const {
+    return static_cast<int>(std::count_if(lives.begin(), lives.end(), [&](const Life& l) {
+      return l.column == column && l.gone >= 0;
+    }));
+  }
+};
+
 class Stage2Test : public StageTest {
  protected:
   // Opens the scene; play starts on frame f0 + 33 (the 11th lead-in tick), clock tick k on play + k.
@@ -25,6 +80,14 @@
     return s;
   }
   void toTick(int k) { hl::step(static_cast<int>(play + k - hl::frame())); }
+  // The same, frame by frame, the log seeing the present frame and each one up to tick k.
+  void followTo(int k, const Stage2Home& s, PaperLog& log) {
+    log.see(s);
+    while (hl::frame() < play + k) {
+      hl::step(1);
+      log.see(s);
+    }
+  }
   std::string text() { return hl::info(*hl::findByName("timer")).text; }
   void pressArrow(const char* name) {
     auto p = hl::centreOf(hl::findByName(name));
@@ -49,19 +112,12 @@
   EXPECT_TRUE(hl::findByName("timer")->isVisible);
   ASSERT_EQ(s->papers.size(), 1u);  // the first paper as the clock starts
   EXPECT_FLOAT_EQ(s->papers[0]->y, 0);
-  toTick(1);
+  PaperLog log;
+  followTo(1, *s, log);
   EXPECT_EQ(text(), "20:7");
-  // Move the toilet out of the way of nothing: record when papers are made.
-  std::vector<int64_t> made{play};
-  std::shared_ptr<pf::Image> last = s->papers.back();
-  for (int k = 1; k <= 648; ++k) {
-    toTick(k);
-    if (!s->papers.empty() && s->papers.back() != last) {
-      last = s->papers.back();
-      made.push_back(hl::frame() - play);
-    }
-  }
-  made[0] = 0;
+  // The toilet stays where it is: record when papers are made.
+  followTo(648, *s, log);
+  const std::vector<int64_t> made = log.madeFrom(play);
   std::vector<int64_t> gaps;
   for (size_t i = 1; i < made.size(); ++i) gaps.push_back(made[i] - made[i - 1]);
   ASSERT_GE(gaps.size(), 16u);
@@ -84,6 +140,18 @@
   hl::step(60);
   EXPECT_EQ(popups.wins.size(), 1u);
   EXPECT_TRUE(popups.fails.empty());
+}
+
+TEST_F(Stage2Test, ARepeatedColumnIsDrawnAgain) {
+  // Every paper after the first draws the column before it, then another one.
+  pf::random::script({2, 2, 3, 3, 1, 1, 4});
+  auto s = start();
+  toTick(0);
+  PaperLog log;
+  followTo(102, *s, log);
+  EXPECT_EQ(log.columns(), (std::vector<int>{2, 3, 1, 4}));
+  EXPECT_EQ(log.madeFrom(play), (std::vector<int64_t>{0, 39, 78, 102}));
+  EXPECT_EQ(s->points, 1);  // the first alone fell in the toilet's column
 }
 
 TEST_F(Stage2Test, CatchLossAndColumns) {
@@ -197,6 +265,36 @@
   EXPECT_TRUE(s->playing);
 }
 
+TEST_F(Stage2Test, AReplayMidGameStartsThePapersAfresh) {
+  pf::random::script({2});
+  auto s = start();
+  toTick(0);
+  pf::random::unscript();
+  // By tick 340 a paper comes every 12 frames: the last at 337, the next due at 349.
+  PaperLog before;
+  followTo(340, *s, before);
+  ASSERT_GE(s->points, 1);
+  ASSERT_FALSE(s->papers.empty());
+  const int last = before.lives.back().column;
+  press("replayButton");
+  EXPECT_TRUE(s->papers.empty());
+  EXPECT_TRUE(hl::visibleByFile("Images/Stage2/paper.png").empty());
+  EXPECT_EQ(s->points, 0);
+  EXPECT_EQ(s->count, 20100);
+  // The old game's last column may come first: the new game has no paper before it.
+  pf::random::script({static_cast<double>(last)});
+  ASSERT_TRUE(hl::runUntil([&] { return !s->papers.empty(); }, 40));
+  pf::random::unscript();
+  play = hl::frame();
+  PaperLog after;
+  followTo(1, *s, after);
+  EXPECT_EQ(text(), "20:7");
+  EXPECT_EQ(after.columns(), (std::vector<int>{last}));
+  // The gaps are the opening ones again: 39, 39, then 24.
+  followTo(102, *s, after);
+  EXPECT_EQ(after.madeFrom(play), (std::vector<int64_t>{0, 39, 78, 102}));
+}
+
 TEST_F(Stage2Test, APausedPaperStillFallsItsTimeOfPlay) {
   pf::random::script({4});
   auto s = start();
@@ -211,6 +309,7 @@
   const float held = paper->y;
   hl::step(40);
   EXPECT_FLOAT_EQ(paper->y, held);
+  EXPECT_EQ(s->papers.size(), 1u);  // none made in a pause longer than the gap of 39 frames
   EXPECT_FALSE(hl::findByName("goImage")->isVisible);
   int count = s->count;
   popups.resume();
@@ -218,6 +317,7 @@
   press("pauseButton");
   ASSERT_EQ(popups.pauses.size(), 2u);
   hl::step(30);
+  EXPECT_EQ(s->papers.size(), 1u);
   popups.resume();
   int64_t resumedPlay = 0;
   ASSERT_TRUE(hl::runUntil([&] { return paper->isRemoved() || ++resumedPlay > 100; }, 100));
@@ -225,6 +325,9 @@
   // after the second.
   EXPECT_NEAR(11 + 6 + resumedPlay, lostAt, 1);
   EXPECT_LT(s->count, count);
+  // The second paper comes after its 39 frames of play too, give or take the frame each pause falls on.
+  ASSERT_TRUE(hl::runUntil([&] { return !s->papers.empty() || ++resumedPlay > 100; }, 100));
+  EXPECT_NEAR(11 + 6 + resumedPlay, 39, 2);
 }
 
 TEST_F(Stage2Test, APauseInTheLeadInHoldsIt) {
@@ -251,6 +354,47 @@
   EXPECT_EQ(plays("Sound/Stage2/Swoosh.mp3"), 0);
 }
 
+// The toilet stands in one column for a whole game.
+class Stage2Column : public Stage2Test, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Stage2Column, CatchesItsOwnPapersAndLosesTheRest) {
+  const int column = GetParam();
+  auto s = start();
+  toTick(0);
+  PaperLog log;
+  followTo(5, *s, log);
+  for (int c = 2; c > column; --c) pressArrow("leftButton");
+  for (int c = 2; c < column; ++c) pressArrow("rightButton");
+  ASSERT_FLOAT_EQ(s->toilet->x, 64.0f * column);
+  // Up to the tick before the clock runs out, which clears the papers still in flight.
+  for (int k = static_cast<int>(hl::frame() - play); k <= 648; ++k) {
+    followTo(k, *s, log);
+    ASSERT_EQ(s->points, log.goneFrom(column)) << "tick " << k;
+  }
+  EXPECT_GT(s->points, 0);
+  const float ty = s->toilet->y;
+  for (const auto& l : log.lives) {
+    EXPECT_GE(l.column, 1);
+    EXPECT_LE(l.column, 4);
+    EXPECT_FLOAT_EQ(l.paper->x, 64.0f * l.column);
+    // Each goes within one frame's fall of its line: the catch window's top, or the toilet's height.
+    const float line = l.column == column ? ty - 56 : ty;
+    if (l.gone < 0) {
+      EXPECT_LT(l.paper->y, line);
+      continue;
+    }
+    EXPECT_GE(l.goneY, line);
+    EXPECT_LT(l.goneY - line, 12.0f);
+  }
+  toTick(649);
+  ASSERT_EQ(popups.wins.size(), 1u);
+  EXPECT_EQ(popups.wins[0].value, s->points);
+  EXPECT_TRUE(s->papers.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stage2, Stage2Column, ::testing::Range(1, 5),
+                         [](const auto& info) { return "Column" + std::to_string(info.param); });
+
 struct Stage2End {
   const char* name;
   int target;
@@ -268,7 +412,12 @@
   stage2bot::Bot bot;
   bot.target = c.target;
   bot.fall = c.fall;
-  bot.play([&] { return !popups.wins.empty() || !popups.fails.empty(); });
+  PaperLog log;
+  bot.play([&] {
+    log.see(*s);
+    return !popups.wins.empty() || !popups.fails.empty();
+  });
+  EXPECT_TRUE(s->papers.empty());
   if (c.stars < 0) {
     ASSERT_EQ(popups.fails.size(), 1u);
     EXPECT_TRUE(popups.wins.empty());
@@ -276,6 +425,7 @@
   }
   ASSERT_EQ(popups.wins.size(), 1u);
   EXPECT_TRUE(popups.fails.empty());
+  EXPECT_EQ(popups.wins[0].value, log.points);
   if (c.target < 40) EXPECT_EQ(popups.wins[0].value, c.target);
   else EXPECT_GE(popups.wins[0].value, c.target);
   EXPECT_EQ(popups.wins[0].stars, c.stars);
